The network tests make their database folder in the system's temporary folder, and that place is fixed. A Firebird server that runs as a service with a temporary folder of its own cannot reach it, so these tests cannot pass there. Let whoever runs them name another existing folder through the environment variable ORBANTA_FB_DIR. An absolute or a relative path should do, and without the variable the place stays as it is. When the folder or the database cannot be made, the failure should give the reason, and a failed database creation should also name the folder used.

Both tests that talk to the server build their folder from `QDir::tempPath()` plus `/orbanta-net-XXXXXX`, call `testdb::OpenToServer` on it, and then ask the server to create `ORBANTA_DB.FDB` inside. This assumes that the path means the same folder to the test process and to the server. The assumption does not hold for a server started as a system service with a private temporary folder, which is a common setup on Linux. Such a server looks for the folder in its own `/tmp` and does not find it.

Opening the folder to the server does not help in that case, because the server never sees the folder at all. The one workaround today is to change the temporary folder of the whole process, which would also move `data` and `program`, although the server has no business with those two. What is missing is a setting for the server's files alone.

I add that setting as `ORBANTA_FB_DIR`, next to the `ORBANTA_FB_SERVER` variable that the tests already read. It names an existing parent folder. Each test still makes its own `orbanta-net-XXXXXX` folder below it, so two runs that share the parent do not collide, and `QTemporaryDir` still cleans up. Using the named folder directly would be simpler, but `ORBANTA_DB.FDB` would then stay behind and the next run would find its database already there.

The path logic goes into one function, `ServerDirTemplate`, which takes the chosen folder as an argument instead of reading the environment itself. That lets a test check it with plain strings, without setting and restoring a variable that the person running the tests may have set. The two server tests pass it the value of `ORBANTA_FB_DIR`. An empty value selects `QDir::tempPath()`, so a run without the variable gets the same template as now.

Take `ORBANTA_FB_DIR` set to `/srv/fb/` on a machine whose temporary folder is `/tmp`. The present lines ignore the variable and use `/tmp/orbanta-net-XXXXXX`. The new ones give `/srv/fb/orbanta-net-XXXXXX`, with the trailing slash cleaned away. For a host `srv`, the prefix in the first test then starts with `srv:/srv/fb/orbanta-net-`.

A relative value needs more care. The server has its own working folder, so a relative path inside a database name would lead it somewhere else. With `fb-dane` and the test process working in `/home/build`, the function gives `/home/build/fb-dane/orbanta-net-XXXXXX`. The path is made absolute on the side where the user typed it, which is the only side that knows what it is relative to.

A configurable folder can also be mistyped. `QTemporaryDir` does not create missing parents; it becomes invalid and its `path()` is empty. Without a check, the first test would go on with the prefix `srv:/` and ask the server for a database in the root folder, and the resulting error would say nothing about the real mistake. Both tests therefore assert `isValid()` before they call `OpenToServer`, and print `errorString()`.

A folder that exists but is out of the server's reach shows itself later, when the database is created. The first test prints `made.error` there, but not the folder. The second test asserts directly on the `.ok` member of the returned result, so the engine's text is lost altogether. I keep the result in a variable there and let both tests report through `CreateReport`, which gives the error, the folder and the name of the variable that changes it.

I considered skipping the tests when the server cannot reach the folder. That would hide exactly the setup problem this option is meant to solve, and a run whose server is badly placed would look green. The existing skip on an empty `ORBANTA_FB_SERVER` is different, since it means that nobody asked for a server. So an unreachable folder stays a failure, only a readable one.

After a successful creation, the first test also checks that the file exists under `dbDir` as seen by the test process. The server runs on this machine according to the opening comment, so both sides should see the same file. The check makes sure that the chosen folder is really where the database went, and that the two sides do not merely share a path text while looking at different folders.

The path rules deserve a test that runs without any server. It should pin down the default, an absolute folder with and without a trailing slash, and a relative folder. It should also make a real folder below a chosen parent and confirm that a missing parent leaves the `QTemporaryDir` invalid, because the new assertions depend on that behaviour. I take the parent from another `QTemporaryDir` instead of a fixed `/srv` path, so the test also works on Windows and needs no special rights.

The opening comment says that without the two variables the test is skipped. That stops being accurate once one test runs without a server, and the skip visible in the first lines of each server test depends on the host alone. I reword it and describe the optional variable in the same place, including that the folder must already exist. The comment above `dbDir` in the first test, which promises the system temp path, changes for the same reason. Nothing outside these tests needs to know about the variable; the script that starts the server can set it wherever its service has a private temporary folder.

@@ -1,6 +1,9 @@
 // Against a real Firebird server on this machine. The test run of the
 // project starts one and sets ORBANTA_FB_SERVER (host) and ISC_PASSWORD
-// (its administrator password); without them the test is skipped.
+// (its administrator password); without the host the tests that need the
+// server are skipped. ORBANTA_FB_DIR (optional) names an existing folder in
+// which the server can make files, for a server that has a temporary folder
+// of its own; without it the system's temporary folder is used.
 #include "services/config/zephconfig.h"
 #include "services/db/dbcreate.h"
 #include "services/db/dbtools.h"
@@ -14,6 +17,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The QTemporaryDir template of a folder for the server's files, below the
+// folder `chosen` (empty: the system's temporary folder). Always a full
+// path: the server has a working folder of its own.
+QString ServerDirTemplate(const QString &chosen)
+{
+    const QString parent =
+        chosen.isEmpty() ? QDir::tempPath() : QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    return QDir(parent).filePath(QStringLiteral("orbanta-net-XXXXXX"));
+}
+
+// What to print when the server could not make a database in `dir`.
+std::string CreateReport(const TDbCreateResult &made, const QString &dir)
+{
+    return QStringLiteral("%1\nfolder of the server's files: %2 (ORBANTA_FB_DIR chooses another)")
+        .arg(made.error, dir)
+        .toStdString();
+}
+
+}  // namespace
+
 TEST(Network, ProgramDatabaseThroughTheServer)
 {
     const QString host = qEnvironmentVariable("ORBANTA_FB_SERVER");
@@ -22,16 +49,19 @@
         GTEST_SKIP() << "ORBANTA_FB_SERVER not set";
 
     QTemporaryDir data, program;
-    // The database directory is made under the system temp path, and testdb::OpenToServer is
-    // called on it before the server is asked to create a file there.
-    QTemporaryDir dbDir(QDir::tempPath() + QStringLiteral("/orbanta-net-XXXXXX"));
+    // The database directory is made under ORBANTA_FB_DIR or the system temp path, and
+    // testdb::OpenToServer is called on it before the server is asked to create a file there.
+    QTemporaryDir dbDir(ServerDirTemplate(qEnvironmentVariable("ORBANTA_FB_DIR")));
+    ASSERT_TRUE(dbDir.isValid()) << dbDir.errorString().toStdString();
     testdb::OpenToServer(dbDir.path());
     // The prefix has the form host:dir/. For host "srv" and directory /tmp/orbanta-net-ab12 it is
     // "srv:/tmp/orbanta-net-ab12/".
     const QString prefix = host + QLatin1Char(':') + dbDir.path() + QLatin1Char('/');
     const TDbCreateResult made =
         CreateFirebirdDatabase(prefix + QStringLiteral("ORBANTA_DB.FDB"), "SYSDBA", password, OrbantaSchemaScript());
-    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    ASSERT_TRUE(made.ok) << CreateReport(made, dbDir.path());
+    // The server and this process mean the same folder by that path.
+    EXPECT_TRUE(QFile::exists(dbDir.filePath(QStringLiteral("ORBANTA_DB.FDB"))));
     // Creating the same name a second time, with no script, reports that the database already
     // exists.
     EXPECT_TRUE(CreateFirebirdDatabase(prefix + QStringLiteral("ORBANTA_DB.FDB"), "SYSDBA", password, QString()).exists);
@@ -82,6 +112,30 @@
     EXPECT_EQ(dialog.calls.size(), 0);
 }
 
+// The folder of the server's files can be chosen, by a full or a relative
+// path; a chosen folder that does not exist is noticed. Needs no server.
+TEST(Network, FolderOfTheServerFilesCanBeChosen)
+{
+    const QString name = QStringLiteral("orbanta-net-XXXXXX");
+    EXPECT_EQ(ServerDirTemplate(QString()), QDir::tempPath() + QLatin1Char('/') + name);
+
+    QTemporaryDir box;
+    ASSERT_TRUE(box.isValid()) << box.errorString().toStdString();
+    const QString below = box.path() + QLatin1Char('/') + name;
+    EXPECT_EQ(ServerDirTemplate(box.path()), below);
+    EXPECT_EQ(ServerDirTemplate(box.path() + QLatin1Char('/')), below);
+    // A relative path is taken from the working folder of this process.
+    EXPECT_EQ(ServerDirTemplate(QStringLiteral("fb-dane")),
+              QDir::current().filePath(QStringLiteral("fb-dane/") + name));
+
+    QTemporaryDir made(ServerDirTemplate(box.path()));
+    ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
+    EXPECT_TRUE(made.path().startsWith(box.path() + QStringLiteral("/orbanta-net-"))) << made.path().toStdString();
+
+    QTemporaryDir missing(ServerDirTemplate(box.filePath(QStringLiteral("NIE_MA"))));
+    EXPECT_FALSE(missing.isValid());
+}
+
 // A connection that cannot be made for a common reason is said in Polish,
 // the engine's text after it: a login the server refuses, a server that
 // does not answer, no database file of that name.
@@ -90,10 +144,13 @@
     const QString host = qEnvironmentVariable("ORBANTA_FB_SERVER");
     if (host.isEmpty())
         GTEST_SKIP() << "ORBANTA_FB_SERVER not set";
-    QTemporaryDir dbDir(QDir::tempPath() + QStringLiteral("/orbanta-net-XXXXXX"));
+    QTemporaryDir dbDir(ServerDirTemplate(qEnvironmentVariable("ORBANTA_FB_DIR")));
+    ASSERT_TRUE(dbDir.isValid()) << dbDir.errorString().toStdString();
     testdb::OpenToServer(dbDir.path());
     const QString name = host + QLatin1Char(':') + dbDir.filePath(QStringLiteral("ORBANTA_DB.FDB"));
-    ASSERT_TRUE(CreateFirebirdDatabase(name, "SYSDBA", qEnvironmentVariable("ISC_PASSWORD"), QString()).ok);
+    const TDbCreateResult made =
+        CreateFirebirdDatabase(name, "SYSDBA", qEnvironmentVariable("ISC_PASSWORD"), QString());
+    ASSERT_TRUE(made.ok) << CreateReport(made, dbDir.path());
 
     // The cases are a wrong password for an existing database, port 1 on localhost in Firebird's
     // host/port form where no server should answer, and a local path to a file that does not
